ListTargets does not describe a target reliably. Sessions opened as "server:sim0" and "sim0" appear as two targets, although both names mean the same one. A target whose sessions are all closing is reported with state 0, which reads as idle, and a failed state query is not retried on another session once the image is known.

We want one entry per target under its unprefixed name. Image and state should each come from any session that can tell them, otherwise from the simulator when it is present, even for older session interfaces. An unknown state must read -1.

ListTargets builds its reply from the sessions the server holds and asks the first usable session of each target for the image name and the state. An operator reads the result as a statement about targets, so each entry should be right about its target whichever session happened to come first. I see three ways in which the present lines miss that, and all of them sit in the same loop.

The first is the map key. The loop uses `targets[session->target()]`, and `target()` is the name the client opened. The simulator's header says that a name with the "server:" prefix names the same target as the name after it, and `bareTargetName` is declared next to the session classes for this very reason. The ring guards are already kept by that name. The listing ignores it, so one target can take two entries.

The second is the state of a target that nobody can be asked about. `t.set_state(-1)` comes after `if (!use) continue;`, so when every session of a target is closing, the field is never assigned. It then carries the protobuf default, 0, and 0 is `kSimImageIdle`. The reply claims that an image is loaded and idle when the server in fact has no answer at all.

The third is that the image decides for both values. The loop skips a session as soon as `t.image()` is non-empty. If the first session gives the image name but its state query fails, -1 stays, even when the next session of the same target could answer. The reverse happens too: when the image is still empty, the next session that can be entered overwrites a state already obtained with -1 before asking again.

Two sessions of a running target show the first problem. Session 1 is opened as "sim0" and session 2 as "server:sim0", both with interface version 3. Today the map holds the keys "server:sim0" and "sim0", so the reply has two targets with one session each, both with state 1. With the bare name as key there is one target "sim0" with sessions 1 and 2, its state is 1, and the object is asked only once.

For the second problem, take a target "sim1" whose only session is closing. Today its entry has an empty image and state 0. If the entry starts at -1, the same request gives an empty image and -1 when no simulator is present. With the simulator, and an image named "adder" still loaded and running, it gives "adder" and 1.

That last answer needs a source beyond the sessions. `kavrelsim_listTargets` visits every target with its loaded flag, image name and state, and the state uses the same `KavrelSimImageState` values that `getFpgaViState` reports. It also helps targets whose sessions have an interface older than version 2. Such a session has no state operation, so today the entry says -1 although the simulator knows the state. I look the function up through `simFunction` like the others, because with real drivers it is absent and must not be linked.

I considered taking image and state from the simulator's listing alone, which would be shorter. That would leave real drivers without any answer, while the session calls are part of the driver interface and can work there. So the sessions are asked first, and the simulator only fills what is still missing. When every entry is complete, `completeFromSimulator` returns before it looks anything up, so the common case costs no extra call.

I also decide against listing targets that have no session. The simulator's listing includes targets that are merely declared in its configuration, and reporting them would change what the call means: it reports held sessions grouped by target. The visitor therefore looks names up with `find` and ignores those that are not in the map.

The loop body becomes two small functions, `askImage` and `askState`, each of which returns at once when its value is already there. A failed call leaves the entry as it was, which is what lets the next session be tried. The version check has to stay directly before the downcast to `IFpgaSession2`, since it is the only thing that makes the cast valid. Both functions run while the `SessionUse` is alive, so a concurrent close still cannot take the object away during the calls.

Between asking the sessions and asking the simulator, the last session may close and another image may be loaded. The visitor skips a target without a loaded image, because its state then describes nothing. It also skips one whose image name differs from the name a session has already given, so the reply does not put one image's name beside another's state. In that rare case the state remains -1, which is honest.

`kavrelsim_listTargets` can fail when the targets configuration is unusable, and its contract says that nothing is visited then. The entries simply keep what the sessions gave, so I leave its return value unchecked and say so in a comment. The contract also says that the visitor runs outside the simulator's locks, and mine only touches the local map.

Callers will notice some differences. A client that looks for "server:sim0" in the reply now finds "sim0", and the entry no longer tells which form each session was opened with. An older interface can now come with a real state instead of -1, and a target that is only closing no longer reads as idle. The order stays by name because the map stays, and session ids, clients and handles are filled in as before. Any client code that matches on the prefixed name still has to be checked.

A test should open one target under both names and expect a single entry with both sessions under the bare name. A second should list a target whose bitfile declares interface version 1 and expect the running state, 1, from the simulator. A third should hold a session in its closing phase and check that the state is either -1 or the simulator's value for the loaded image. It is also worth making the state query fail on the first of two sessions, for instance by an injected fault if that operation accepts one, and expecting the state to be reported all the same.

@@ -1,12 +1,14 @@
 /*
  * Answers administrative calls over gRPC: it reports held sessions grouped by target and passes
- * fault and trace requests to the simulator. A call goes through admission before anything else,
+ * fault and trace requests to the simulator. What a target's sessions cannot tell of its image and
+ * state is asked of the simulator. A call goes through admission before anything else,
  * and a refusal is returned unchanged. The simulator's own functions are looked up by name at run
  * time, so a null result has to be handled at each use. Once admitted, a call ends with an OK gRPC
  * status, and a failed fault or trace request shows only in the reply's code.
  */
 #include "admin_service.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kavrel/kavrel.h"
@@ -17,11 +19,72 @@
 namespace wire = kavrel::wire::v1;
 
 namespace {
+
+// The targets of one reply by their bare names.
+using TargetMap = std::map<std::string, wire::TargetInfo>;
+
+// The state of a target that nothing could tell. An unset field would read 0, which means idle, so
+// every entry starts with this value.
+constexpr int32_t kStateUnknown = -1;
+
+// Whether the entry lacks something that a further session or the simulator may know.
+bool incomplete(const wire::TargetInfo& target) {
+  return target.image().empty() || target.state() == kStateUnknown;
+}
 
 // Accepts a single path component, so that joining it to a folder cannot lead elsewhere: "run..1"
 // passes, while "../run1" is refused for its slash and ".." because it names the parent.
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Asks the session for the image name unless the entry has one. The caller holds a use of the
+// session. A failed call leaves the entry as it is, so that the next session can be asked.
+void askImage(HostedSession& session, wire::TargetInfo* target) {
+  if (!target->image().empty()) return;
+  oxerr::CallStatus status = oxerr::makeShortStatus();
+  const char* image = nullptr;
+  session.object().clientFunctionCall(kSimClientImageName, reinterpret_cast<uintptr_t>(&image), 0,
+                                      0, 0, 0, &status);
+  if (status.code >= 0 && image != nullptr) target->set_image(image);
+}
+
+// The same for the state, which only interface version 2 and later can tell.
+void askState(HostedSession& session, wire::TargetInfo* target) {
+  if (target->state() != kStateUnknown) return;
+  // The version check is what permits the downcast to IFpgaSession2 below.
+  if (session.version() < 2) return;
+  oxerr::CallStatus status = oxerr::makeShortStatus();
+  const uint32_t state =
+      static_cast<trevo::IFpgaSession2&>(session.object()).getFpgaViState(&status);
+  if (status.code >= 0) target->set_state(static_cast<int32_t>(state));
+}
+
+// Visitor of kavrelsim_listTargets; context is the TargetMap. Targets without a held session are
+// not in the map and stay out of it.
+void completeTarget(const KavrelSimTargetInfo* info, void* context) {
+  // Without a loaded image the state describes nothing.
+  if (info->loaded == 0) return;
+  TargetMap& targets = *static_cast<TargetMap*>(context);
+  const auto found = targets.find(bareTargetName(info->name));
+  if (found == targets.end()) return;
+  wire::TargetInfo& t = found->second;
+  // Another image may have been loaded since a session was asked; its state is not this one's.
+  if (!t.image().empty() && t.image() != info->image) return;
+  if (t.image().empty()) t.set_image(info->image);
+  if (t.state() == kStateUnknown) t.set_state(static_cast<int32_t>(info->state));
+}
+
+// Fills what the sessions left open from the simulator's own list of targets. With real drivers
+// the function is not found, and the entries stay as they are.
+void completeFromSimulator(TargetMap* targets) {
+  const bool complete = std::none_of(targets->begin(), targets->end(),
+                                     [](const auto& entry) { return incomplete(entry.second); });
+  if (complete) return;
+  using List = int32_t (*)(KavrelSimTargetVisitor, void*);
+  auto list = simFunction<List>("kavrelsim_listTargets");
+  // The result needs no check: a failed listing visits nothing.
+  if (list) list(&completeTarget, targets);
 }
 
 }  // namespace
@@ -37,38 +100,33 @@
   std::string client;
   const grpc::Status admitted = admission_.admit(*context, &client);
   if (!admitted.ok()) return admitted;
-  // Collecting in a map first merges the sessions of one target into one entry, and the reply
-  // lists targets in name order.
-  std::map<std::string, wire::TargetInfo> targets;
+  // Collecting in a map first merges the sessions of one target into one entry, whether or not
+  // they were opened with the server's prefix, and the reply lists targets in name order.
+  TargetMap targets;
   for (const auto& session : sessions_.all()) {
-    wire::TargetInfo& t = targets[session->target()];
-    t.set_name(session->target());
+    const std::string bareName = bareTargetName(session->target());
+    const auto [entry, added] = targets.try_emplace(bareName);
+    wire::TargetInfo& t = entry->second;
+    if (added) {
+      t.set_name(bareName);
+      t.set_state(kStateUnknown);
+    }
     wire::SessionInfo* s = t.add_sessions();
     s->set_session(session->id());
     s->set_client(session->client());
     s->set_handle(session->handle());
-    // One session's answer serves the whole target. While the image is still empty, the next
-    // session of that target is asked in turn.
-    if (!t.image().empty()) continue;
+    // One session's answer serves the whole target. While the image or the state is missing, the
+    // next session of that target is asked in turn.
+    if (!incomplete(t)) continue;
     // The use keeps a concurrent close from taking the object away during the calls below. A
     // session already closing is still listed, only not queried.
     SessionUse use(session);
     if (!use) continue;
-    oxerr::CallStatus status = oxerr::makeShortStatus();
-    const char* image = nullptr;
-    session->object().clientFunctionCall(kSimClientImageName, reinterpret_cast<uintptr_t>(&image),
-                                         0, 0, 0, 0, &status);
-    if (status.code >= 0 && image != nullptr) t.set_image(image);
-    // The -1 stands when the session's interface is older than version 2 or the state query fails.
-    t.set_state(-1);
-    // The version check is what permits the downcast to IFpgaSession2 below.
-    if (session->version() >= 2) {
-      status = oxerr::makeShortStatus();
-      const uint32_t state =
-          static_cast<trevo::IFpgaSession2&>(session->object()).getFpgaViState(&status);
-      if (status.code >= 0) t.set_state(static_cast<int32_t>(state));
-    }
-  }
+    askImage(*session, &t);
+    askState(*session, &t);
+  }
+  // The sessions come first because they can answer with real drivers too.
+  completeFromSimulator(&targets);
   for (auto& [name, info] : targets) *reply->add_targets() = info;
   using HandleCount = uint32_t (*)();
   auto handles = simFunction<HandleCount>("kavrelsim_openHandleCount");
